A project's own [runtime] values have no way to name the project folder. Today `$QUARN_PROJECT_ROOT` in such a value goes into the overrides file as plain text, so users must hard-code a path that breaks when the project moves or is checked out elsewhere. Let project [runtime] values use `$QUARN_PROJECT_ROOT` or `${QUARN_PROJECT_ROOT}` for the absolute project folder. If that folder cannot be resolved, report an error. Warn when its name is not valid UTF-8. Packages do not get this variable, so log a warning when a package value that is still in use mentions it.

The overrides manifest is built by lowering each entry of `project_runtime` with an empty substitution list: the call is `entry.lower({}, InstallSource::Registry)`. Nothing in a project value is therefore ever replaced. The only special treatment is a warning for `$QUARN_PACKAGE_ROOT`, which says that the variable is undefined at project level. A package has a token for its own folder, but a project has no equivalent, although project settings are a natural place for a cache or asset path below the project.

Take a project at `/work/shot` with `CACHE_DIR` set to `$QUARN_PROJECT_ROOT/cache`. Under the present code the text reaches the overrides file unchanged and no warning is logged, because the check looks only for the package token. Houdini then probably expands the unknown variable to an empty string and ends up with `/cache`. With the new code the file holds `/work/shot/cache`. Likewise, `${QUARN_PROJECT_ROOT}_tmp` is kept as it is today and becomes `/work/shot_tmp`.

The lowering step already takes (token, replacement) pairs, so I supply pairs instead of writing a second expander. That also covers conditional values, since the substitutions apply to the text of each branch and not to its condition. I need two pairs, one for the bare spelling and one for the braced spelling. Neither spelling contains the other, because the brace follows the dollar sign directly, so their order does not affect the result.

One alternative is to emit `QUARN_PROJECT_ROOT` as a real environment variable in the overrides file and let Houdini expand it. That would put an entry into `env` for every project, so the branch that deletes the file when `env` is empty would never run. It would also depend on the order in which Houdini reads its package files. Expanding the token while writing avoids both problems and leaves projects that do not use it exactly as they are.

The project folder comes from `paths.manifest_file`, which is `quarn.toml` directly under the root. I make that path absolute first and take its parent afterwards. The order matters for a relative root: if the manifest path is just `quarn.toml`, its parent is empty, whereas the absolute form has the working directory as its parent. A relative path in the output would be wrong anyway, because Houdini may be launched from another directory.

Making a relative path absolute can fail, for instance when the working directory no longer exists. Writing an unresolved token in that case would hide the failure, so I return a `ProjectError` through `from_io`, as other filesystem failures here do. I resolve the folder only once an entry mentions it, and I keep the pairs for the remaining entries. A project that never uses the variable thus gains no new way to fail, and its substitution list stays empty as before.

JSON needs UTF-8 text, and `path_text` replaces invalid bytes. If the project folder's name is not valid UTF-8, the expanded value therefore names a different folder. Package paths already go through `path_text`, so I do not turn this into an error. I do log a warning with the escaped path, because the user has no other hint why the value points to the wrong place.

Packages need a decision too. `build_houdini_package` receives no project paths, and its signature is public, so it cannot expand the project token. An internal variant used only when generating the file would make the built document and the written file differ for the same package. I prefer to keep the variable project-only and to log a warning when a package value mentions it. The value itself is still lowered and emitted as it is now.

That warning belongs after the checks that skip an entry. When the project replaces a package variable with its own `Set` value, the package's text is never emitted, and a warning about it would be noise. Just before the `lower` call, the entry is known to have a value and to be in use. A conditional entry can still trigger the warning through a branch that lowering drops, and I accept that, because the mention is a mistake in the package either way.

The existing `mentions_package_root` already walks both plain and branched values, but it has the package token built in. I give it the token as a parameter and name it `mentions_token`, then put a small `mentions_project_root` on top that checks both spellings. The package-root warning for project values keeps its condition and its text. A project value that uses both tokens gets its project folder expanded and still gets that warning.

The substitution is textual and does not look for the end of a variable name. `$QUARN_PROJECT_ROOT_OLD` therefore becomes `/work/shot_OLD` instead of staying a reference to another variable. The package token is substituted through the same mechanism, so I keep the two consistent, and the braced spelling makes the boundary explicit when text follows directly. A project that already defines a variable with that exact prefix would notice the difference, but the `QUARN_` prefix makes this unlikely.

Tests should write an overrides manifest with both spellings in a plain value and in a branch, and compare the values with the absolute root. A relative root should give an absolute result, and a value without the variable should come out as it does today. A package value that mentions the variable should still be emitted unexpanded. The project sync passes `paths_` and `manifest.runtime` to `write_project_overrides_manifest` and checks the result, so it needs no change and will report the new error like any other.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kTarget = "quarn_core::project::houdini_emit";
 
+// The project folder in the project's own [runtime] values, in both spellings
+// of a variable. Expanded here as text: Houdini itself never learns the
+// variable, and the values of packages do not have it.
+constexpr std::string_view kProjectRootToken = "$QUARN_PROJECT_ROOT";
+constexpr std::string_view kProjectRootBracedToken = "${QUARN_PROJECT_ROOT}";
+
 std::string path_text(const fs::path& path) { return vo::foundation::utf8::from_lossy(path.native()); }
 
 bool exists_following_links(const fs::path& path) {
@@ -30,15 +36,20 @@
     return fs::exists(fs::status(path, ec));
 }
 
-bool mentions_package_root(const package::ManifestEnvEntry& entry) {
+// Whether the plain value, or the value of any branch, contains `token`.
+bool mentions_token(const package::ManifestEnvEntry& entry, std::string_view token) {
     if (!entry.value) return false;
-    if (const auto* plain = entry.value->plain()) return plain->find(kPackageRootToken) != std::string::npos;
+    if (const auto* plain = entry.value->plain()) return plain->find(token) != std::string::npos;
     const auto* branches = entry.value->branches();
     if (branches == nullptr) return false;
     for (const auto& branch : *branches) {
-        if (branch.set.find(kPackageRootToken) != std::string::npos) return true;
+        if (branch.set.find(token) != std::string::npos) return true;
     }
     return false;
+}
+
+bool mentions_project_root(const package::ManifestEnvEntry& entry) {
+    return mentions_token(entry, kProjectRootToken) || mentions_token(entry, kProjectRootBracedToken);
 }
 
 // Whatever is at the name now: a FIFO, a device or a file longer than `text`
@@ -47,6 +58,27 @@
 bool same_contents(const fs::path& file, std::string_view text) {
     const auto current = vo::foundation::read_regular_file(file, text.size());
     return current && *current == text;
+}
+
+// Both spellings of the project folder, each with its absolute path: Houdini
+// may be launched from any working directory.
+std::expected<package::Substitutions, ProjectError> project_root_substitutions(const config::ProjectPaths& paths) {
+    std::error_code ec;
+    // Absolute before the parent is taken: a bare "quarn.toml" has an empty parent.
+    const fs::path manifest_file = fs::absolute(paths.manifest_file, ec);
+    if (ec) {
+        return std::unexpected(
+            ProjectError::from_io(package::IoOp::wrap("resolve project folder of", paths.manifest_file, ec)));
+    }
+    const fs::path folder = manifest_file.parent_path();
+    if (!vo::foundation::utf8::is_valid(folder.native())) {
+        vo::foundation::log::warn(kTarget,
+                                  "project folder {} is not valid UTF-8; [runtime] values that use "
+                                  "$QUARN_PROJECT_ROOT will name a different folder",
+                                  config::debug_path(folder));
+    }
+    const std::string root = path_text(folder);
+    return package::Substitutions{{std::string(kProjectRootBracedToken), root}, {std::string(kProjectRootToken), root}};
 }
 
 std::expected<void, ProjectError> write_document(const fs::path& file, const HoudiniPackage& doc) {
@@ -107,6 +139,12 @@
             if (project_entry && project_entry->value) continue;
             return std::unexpected(ProjectError::missing_required_env(name, slug));
         }
+        if (mentions_project_root(entry)) {
+            vo::foundation::log::warn(kTarget,
+                                      "[runtime] variable '{}' of package '{}' references $QUARN_PROJECT_ROOT, which "
+                                      "is defined only for the project's own [runtime] and is left unexpanded",
+                                      name, slug);
+        }
         auto lowered = entry.lower(substitutions, source);
         if (!lowered)
             return std::unexpected(ProjectError::invalid_env_expression(name, slug, lowered.error().message()));
@@ -134,15 +172,23 @@
                                                                    const RuntimeMap& project_runtime) {
     const auto file = paths.packages_dir / kOverridesFileName;
     std::vector<package::HoudiniEnvMap> env;
+    // Filled at the first value that needs it, so that a project folder that
+    // cannot be resolved fails only the projects that refer to it.
+    package::Substitutions substitutions;
     for (const auto* item : project_runtime.by_key()) {
         const auto& [name, entry] = *item;
-        if (mentions_package_root(entry)) {
+        if (substitutions.empty() && mentions_project_root(entry)) {
+            auto resolved = project_root_substitutions(paths);
+            if (!resolved) return std::unexpected(std::move(resolved.error()));
+            substitutions = std::move(*resolved);
+        }
+        if (mentions_token(entry, kPackageRootToken)) {
             vo::foundation::log::warn(kTarget,
                                       "project [runtime] override '{}' references $QUARN_PACKAGE_ROOT, which is "
                                       "undefined at project level and will expand to an empty string",
                                       name);
         }
-        auto lowered = entry.lower({}, InstallSource::Registry);
+        auto lowered = entry.lower(substitutions, InstallSource::Registry);
         if (!lowered) {
             return std::unexpected(ProjectError::invalid_env_expression(name, "the project's quarn.toml [runtime]",
                                                                         lowered.error().message()));
